magnora-codec can only reach an encoder through PAM, and PAM holds samples and nothing else. So the tool cannot show whether resolution, ICC profile, palette or metadata survive from one image format to another. Add a command `magnora-codec convert FILE OUT.ext [setting=value ...]` that decodes a file and encodes it directly, taking these along where the output format can hold them. It should warn when the profile or the metadata is not kept, and refuse premultiplied alpha that the output cannot mark as such. `info`, `decode` and `encode` must behave as before.

The tool today has two half paths. `Decode` turns a file into PAM, and `Encode` turns PAM into a file. Chaining them gives a format-to-format conversion, but everything except the samples is lost on the way. `Encode` fills its description with `info.Set` from the width, the height, a pixel format and `GetDefaultResolution()` passed twice. It has no profile, palette or metadata to offer, because the PAM image has none.

An example shows the loss. A 300 pixels/inch TIFF with an ICC profile goes through `decode` and then `encode` to JPEG. The JPEG encoder is handed the library's default resolution and a description without a profile, whatever the TIFF said. If someone types `convert a.tif b.jpg` instead, no branch in `main` matches, so `Usage` runs and the exit status is 2. With the new command the encoder receives a description with the 300 pixels/inch and the profile in it.

I considered teaching `encode` extra options such as a resolution or a profile file. That would let a person restate the facts by hand, but it would not test whether the decoder's own description survives the encoder. The useful test subject is exactly the `qm::ImageInfo` that decoding produces, so it should reach `StartEncoding` as it is. A separate command does that and leaves the PAM route alone.

`ReadFileRows` already drives a whole decode through a `RowConsumer`, and `Decode` uses it. The natural shape is a second consumer, `RowEncoder`, whose `Begin` starts the encoder and whose `Consume` writes a row. The read results then mean the same in both commands. I therefore move the three messages for an unrecognised file, a decoder that does not start and a failed row into `ReadFailureText`, with the wording unchanged. An empty text still means that the trouble lies on the output side.

The output half of `Encode` is the other thing to share: checking the extension, creating the encoder, writing to a `.part` file, ending the encoding, and then renaming or removing. Copying that into `Convert` would give two versions of a delicate sequence. `EncodedFile` takes it over with the same order and the same messages. `EndEncoding` still runs before the success flag is tested, because swapping the operands would skip it after a failure. When the temporary file cannot be created, the message is still the "cannot create" one and nothing is removed.

Settings get the same treatment. The loop that splits at the first equals sign moves into `ApplySettings`, and both commands call it before they touch any file. A bad setting therefore gives status 2 and the "bad setting" message in `convert` as it does in `encode`. For `encode`, the PAM file is still read before the output name is examined, so when several things are wrong the same one is reported first.

Row order needs care. Decoding delivers the top row first, but an encoder whose `IsBottomUp` is true must receive the last row first. `Encode` can index its PAM image from either end, whereas a stream cannot be reversed. For those encoders `RowEncoder` holds the whole image and writes it after the read has finished. With a height of 3, rows 0, 1 and 2 arrive, and the encoder gets 2, 1 and 0. Every other encoder gets each row as it arrives, so only bottom-up output costs memory for the full image.

That block can be large, and an exception from a vector would end the program without cleaning up the `.part` file. I allocate it with `new (std::nothrow)` and stop the read when it fails. The command then takes the ordinary failure path: the encoding is ended, the temporary file is removed and the message is "cannot encode" with the output name. The offset is computed in `size_t`, as the offset in `Encode` is.

Paletted images are the next trap. `Decode` asks for RGB rows, so it never has to care about indices. Here I want the decoder's own format, so that a paletted file can stay paletted. A `PixelRow` going to a format without a palette is expanded through its own palette. I cannot rely on the delivered row carrying one, so `RowEncoder` creates its own row from the copied description, palette included, and copies the bytes into it. The encoder can then keep the indices or expand them.

Premultiplied alpha is a case where silent success would be wrong. The encoder interface says that an output which cannot state that its alpha is premultiplied must be handed straight colours. This tool passes samples on unchanged, so `Start` refuses a description with an alpha channel of the associated kind unless `StoresAssociatedAlpha` is true. The refusal comes before the temporary file exists. `encode` is unaffected: it never sets an alpha kind, and a new description has `kAlphaNotSet`.

The ICC profile deserves a warning rather than an error. Encoders embed it only when it fits the chosen format, and some formats cannot carry one at all. After `StartEncoding` succeeds, `Start` looks at `KeepsIccProfile` and `HasMatchingIccProfile` and prints a warning if a profile is present but will not be stored. The tool does not convert such colours to sRGB. The warning tells a test author that the output's samples may be read differently, and the exit status stays 0.

For metadata I use `WriteTo` on the finished temporary file, before the rename, because `qmMetadata` is built to replace the metadata of an existing file. `SetResolution` goes first: it brings the resolution and size entries in line with the image and drops the embedded thumbnail. `WriteTo` leaves the file untouched when it fails, so the image is still good and a warning with `GetLastError` is enough. Some encoders may write metadata themselves. Replacing it with the same contents should be harmless, but that still has to be checked per format.

A decode failure halfway also needs the right message. `complete` is then false, so `Finish` ends the encoder, deletes the `.part` file and returns false, and `Convert` prefers the read failure text. A JPEG damaged at row 40 gives "decoding failed at row 40" and not "cannot encode". The encoder may add a complaint of its own about missing rows, which is acceptable because its lines carry the error or warning word after the program name. An existing file at the output name stays as it was.

Tests should convert a file with a known resolution and profile and compare the `info` output of both files. They should also convert to a bottom-up format and compare the `decode` results, which catches a flipped image at once. A paletted source, a premultiplied source sent to a format that cannot mark it, and a truncated source with an existing target cover the remaining branches. The `encode` tests should pass unchanged, since its messages and statuses do not move.

@@ -5,6 +5,10 @@
 //   magnora-codec encode IN.pam OUT.ext [key=value ...]
 //                                                encodes with the codec of the extension; keys are the
 //                                                encoder settings ("JPEG/Quality=90", "TIFF/Compression=lzw")
+//   magnora-codec convert FILE OUT.ext [key=value ...]
+//                                                decodes FILE and encodes it without the detour over PAM,
+//                                                with its resolution, palette, ICC profile and metadata
+//                                                as far as the output format holds them
 // Exit status 0 on success, 1 when reading, decoding or encoding fails, 2 for a usage error; every
 // failure prints a message on standard error. Outputs go through a temporary file beside the target.
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
     "usage: magnora-codec info FILE\n"
     "       magnora-codec decode FILE OUT.pam\n"
     "       magnora-codec encode IN.pam OUT.ext [setting=value ...]\n"
+    "       magnora-codec convert FILE OUT.ext [setting=value ...]\n"
     "settings:";
 
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
@@ -49,7 +56,8 @@
 }
 
 // main installs this and PrintCodecWarning as the library's handlers. The word after the program
-// name tells a codec's own message from the closing one that Fail prints.
+// name tells a codec's own message from the closing one that Fail prints. EncodedFile warns through
+// PrintCodecWarning too, about what an output does not keep.
 void PrintCodecError(const char* text)
 {
     std::fprintf(stderr, "magnora-codec: error: %s\n", text);
@@ -259,6 +267,22 @@
     bool m_writeFailed = false;
 };
 
+// Why reading the rows of path ended early. Empty when every row was delivered and when the consumer
+// stopped the read, since the reason then lies on the output's side.
+std::string ReadFailureText(const std::string& path, RowReadResult result, int failedRow)
+{
+    switch (result) {
+    case RowReadResult::kNoCodec:
+        return path + ": no codec recognises this file";
+    case RowReadResult::kNotStarted:
+        return path + ": cannot start decoding";
+    case RowReadResult::kRowFailed:
+        return path + ": decoding failed at row " + std::to_string(failedRow);
+    default:
+        return std::string();
+    }
+}
+
 int Decode(const std::string& path, const std::string& outPath)
 {
     DiskFileReader input(path);
@@ -276,13 +300,7 @@
     bool ok = result == RowReadResult::kDone;
     // Stays empty when the trouble lies in writing rather than in the input; the message at the
     // end then falls back to "cannot write".
-    std::string failure;
-    if (result == RowReadResult::kNoCodec)
-        failure = path + ": no codec recognises this file";
-    else if (result == RowReadResult::kNotStarted)
-        failure = path + ": cannot start decoding";
-    else if (result == RowReadResult::kRowFailed)
-        failure = path + ": decoding failed at row " + std::to_string(failedRow);
+    const std::string failure = ReadFailureText(path, result, failedRow);
     // Closing flushes what stdio still buffers, so a full disk may show only here. It therefore
     // has to come before the rename, and its result counts.
     if (std::fclose(out) != 0)
@@ -296,10 +314,9 @@
     return kExitOk;
 }
 
-int Encode(const std::string& inPath, const std::string& outPath, const std::vector<std::string>& settings)
-{
-    // Settings are applied before the encoder is created, and a bad one stops the command before
-    // any file is touched.
+// kExitOk, or the exit status after the message about the first bad setting.
+int ApplySettings(const std::vector<std::string>& settings)
+{
     for (const std::string& setting : settings) {
         // Only the first equals sign separates, so a value may contain further ones.
         const size_t equals = setting.find('=');
@@ -307,6 +324,114 @@
             !SetEncoderSettingFromText(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str()))
             return Fail(kExitUsage, "bad setting '" + setting + "'");
     }
+    return kExitOk;
+}
+
+// The encoder for an output name and the temporary file it writes beside that name. The order of
+// calls is ChooseEncoder, Start, Write for each row, Finish; Finish is due after a failed Start or
+// Write too, and only a successful one puts the file under the output name.
+class EncodedFile {
+public:
+    explicit EncodedFile(const std::string& path)
+        : m_path(path), m_temporary(path + ".part"), m_failure("cannot encode " + path)
+    {}
+    ~EncodedFile() { delete m_encoder; }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+
+    // kExitOk, or the exit status after a message. Touches no file, so an unknown extension leaves
+    // nothing behind.
+    int ChooseEncoder()
+    {
+        // Searching for the slash as well keeps a dot in a folder name from counting: "out.d/image"
+        // stops at the slash and is refused, while "out.d/image.tif" gives "tif".
+        const size_t dot = m_path.find_last_of("./");
+        if (dot == std::string::npos || m_path[dot] != '.')
+            return Fail(kExitUsage, m_path + ": the output name needs an extension");
+        const std::string extension = m_path.substr(dot + 1);
+        m_encoder = CreateEncoderByExtension(extension.c_str());
+        if (!m_encoder)
+            return Fail(kExitFailed, "no encoder for the extension '" + extension + "'");
+        return kExitOk;
+    }
+
+    bool Start(const qm::ImageInfo& info)
+    {
+        // Samples are passed on as they are, so premultiplied colours may only go into a file that
+        // can say so.
+        if (info.GetPixelFormat().HasAlpha() && info.GetAlphaKind() == qm::ImageInfo::kAlphaAssociated &&
+            !m_encoder->StoresAssociatedAlpha()) {
+            m_failure = m_path + ": this format cannot mark its alpha as premultiplied";
+            return false;
+        }
+        wxIxaFile* file = new wxIxaFile(wxString::FromUTF8(m_temporary.c_str()), IxaFile::kModeCreated);
+        if (!file->IsOpened()) {
+            file->Close();
+            m_failure = "cannot create " + m_temporary;
+            return false;
+        }
+        m_begun = true;
+        if (!m_encoder->StartEncoding(file, info, 1.0, 1.0))
+            return false;
+        // Known only now, because the profile has to fit the format that the encoder has chosen.
+        if (info.GetIccSize() > 0 && !(m_encoder->KeepsIccProfile() && m_encoder->HasMatchingIccProfile()))
+            PrintCodecWarning("the output does not keep the ICC profile");
+        return true;
+    }
+
+    bool IsBottomUp() const { return m_encoder->IsBottomUp(); }
+    bool Write(const PixelRow& row) { return m_encoder->WriteLine(row); }
+
+    // complete says whether every row was written; without that the temporary file is removed. The
+    // metadata of source, when given, goes into the finished file.
+    bool Finish(bool complete, const qm::ImageInfo* source = nullptr)
+    {
+        if (!m_begun)
+            return false;
+        m_begun = false;
+        // EndEncoding stands first so that it runs even after a failure; with the operands swapped,
+        // a false complete would skip it.
+        bool ok = m_encoder->EndEncoding(true) && complete;
+        delete m_encoder;
+        m_encoder = nullptr;
+        if (ok && source)
+            CopyMetadata(*source);
+        if (ok && std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            ok = false;
+        if (!ok)
+            std::remove(m_temporary.c_str());
+        return ok;
+    }
+
+    // The message for a false Start, Write or Finish.
+    const std::string& GetFailure() const { return m_failure; }
+
+private:
+    // The image is good without its metadata, so a format that takes none costs only a warning.
+    void CopyMetadata(const qm::ImageInfo& info)
+    {
+        qmMetadata* metadata = info.GetMetadata();
+        if (!metadata || !(metadata->HasExif() || metadata->HasIptc() || metadata->HasXmp()))
+            return;
+        if (!metadata->SetResolution(info) || !metadata->WriteTo(m_temporary.c_str()))
+            PrintCodecWarning(("the output does not keep the metadata: " + metadata->GetLastError()).c_str());
+    }
+
+    std::string m_path;
+    std::string m_temporary;
+    std::string m_failure;
+    FormatEncoder* m_encoder = nullptr;
+    // The temporary file exists and the encoder has to be ended.
+    bool m_begun = false;
+};
+
+int Encode(const std::string& inPath, const std::string& outPath, const std::vector<std::string>& settings)
+{
+    // Settings are applied before the encoder is created, and a bad one stops the command before
+    // any file is touched.
+    const int settingsStatus = ApplySettings(settings);
+    if (settingsStatus != kExitOk)
+        return settingsStatus;
     pam::Image image;
     std::string error;
     if (!pam::Read(inPath, image, error))
@@ -319,34 +444,19 @@
     if (layout.formatId == 0)
         return Fail(kExitFailed, inPath + ": tuple type '" + image.tupleType + "' is not encoded");
 
-    // Searching for the slash as well keeps a dot in a folder name from counting: "out.d/image"
-    // stops at the slash and is refused, while "out.d/image.tif" gives "tif".
-    const size_t dot = outPath.find_last_of("./");
-    if (dot == std::string::npos || outPath[dot] != '.')
-        return Fail(kExitUsage, outPath + ": the output name needs an extension");
-    const std::string extension = outPath.substr(dot + 1);
-    // Created before the temporary file, so an unknown extension leaves nothing behind. This
-    // function deletes the encoder on every path that follows.
-    FormatEncoder* encoder = CreateEncoderByExtension(extension.c_str());
-    if (!encoder)
-        return Fail(kExitFailed, "no encoder for the extension '" + extension + "'");
+    EncodedFile output(outPath);
+    const int encoderStatus = output.ChooseEncoder();
+    if (encoderStatus != kExitOk)
+        return encoderStatus;
 
     qm::ImageInfo info;
     info.Set(image.width, image.height, PixelFormat(layout.formatId), GetDefaultResolution(),
              GetDefaultResolution());
-    const std::string temporary = outPath + ".part";
-    wxIxaFile* file = new wxIxaFile(wxString::FromUTF8(temporary.c_str()), IxaFile::kModeCreated);
-    if (!file->IsOpened()) {
-        file->Close();
-        delete encoder;
-        return Fail(kExitFailed, "cannot create " + temporary);
-    }
-
-    bool ok = encoder->StartEncoding(file, info, 1.0, 1.0);
+    bool ok = output.Start(info);
     PixelRow row(image.width, PixelFormat(layout.formatId), nullptr, nullptr);
     // Without a row buffer the loop is skipped, but the encoding is still ended below.
     ok = ok && row.GetData();
-    const bool bottomUp = encoder->IsBottomUp();
+    const bool bottomUp = output.IsBottomUp();
     for (int i = 0; ok && i < image.height; ++i) {
         // Bottom-up encoders get the last row first: with a height of 3 the rows go out as 2, 1,
         // 0.
@@ -354,17 +464,93 @@
         // The cast makes the offset a size_t product, so it does not overflow int in images beyond
         // 2 GB.
         RowFromPam(layout, image.samples.data() + size_t(y) * image.RowBytes(), image.width, row.GetData());
-        ok = encoder->WriteLine(row);
-    }
-    // EndEncoding stands first so that it runs even after a failure; with the operands swapped, a
-    // false ok would skip it.
-    ok = encoder->EndEncoding(true) && ok;
-    delete encoder;
-    if (ok && std::rename(temporary.c_str(), outPath.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        std::remove(temporary.c_str());
-        return Fail(kExitFailed, "cannot encode " + outPath);
+        ok = output.Write(row);
+    }
+    if (!output.Finish(ok))
+        return Fail(kExitFailed, output.GetFailure());
+    return kExitOk;
+}
+
+// Hands decoded rows to an encoder in the decoder's own format; the encoder converts them where it
+// has to. An encoder that wants the last row first gets its rows from WriteHeldRows, after the
+// whole image has been read into memory.
+class RowEncoder : public RowConsumer {
+public:
+    explicit RowEncoder(EncodedFile& output) : m_output(output) {}
+
+    bool Begin(const qm::ImageInfo& info, PixelFormat& rowFormat) override
+    {
+        m_info = info;
+        rowFormat = m_info.GetPixelFormat();
+        if (!m_output.Start(m_info))
+            return false;
+        // A row of its own, so that the palette is sure to travel with the indices.
+        if (!m_row.Create(m_info.GetWidth(), rowFormat, nullptr, m_info.GetPalette()))
+            return false;
+        m_rowBytes = size_t(m_row.GetByteCount());
+        if (!m_output.IsBottomUp())
+            return true;
+        m_held.reset(new (std::nothrow) uint8_t[m_rowBytes * size_t(m_info.GetHeight())]);
+        return m_held != nullptr;
+    }
+
+    bool Consume(int y, const PixelRow& row) override
+    {
+        if (!m_held)
+            return WriteRow(row.GetData());
+        std::memcpy(m_held.get() + size_t(y) * m_rowBytes, row.GetData(), m_rowBytes);
+        return true;
+    }
+
+    // Only after every row was consumed. Does nothing when the rows went out as they came.
+    bool WriteHeldRows()
+    {
+        if (!m_held)
+            return true;
+        for (int y = m_info.GetHeight() - 1; y >= 0; --y) {
+            if (!WriteRow(m_held.get() + size_t(y) * m_rowBytes))
+                return false;
+        }
+        return true;
+    }
+
+    const qm::ImageInfo& GetInfo() const { return m_info; }
+
+private:
+    bool WriteRow(const uint8_t* bytes)
+    {
+        std::memcpy(m_row.GetData(), bytes, m_rowBytes);
+        return m_output.Write(m_row);
+    }
+
+    EncodedFile& m_output;
+    qm::ImageInfo m_info;
+    PixelRow m_row;
+    size_t m_rowBytes = 0;
+    // The whole image, top row first; null unless the encoder is bottom-up.
+    std::unique_ptr<uint8_t[]> m_held;
+};
+
+int Convert(const std::string& path, const std::string& outPath, const std::vector<std::string>& settings)
+{
+    const int settingsStatus = ApplySettings(settings);
+    if (settingsStatus != kExitOk)
+        return settingsStatus;
+    DiskFileReader input(path);
+    if (!input.Get())
+        return Fail(kExitFailed, "cannot open " + path);
+    EncodedFile output(outPath);
+    const int encoderStatus = output.ChooseEncoder();
+    if (encoderStatus != kExitOk)
+        return encoderStatus;
+
+    RowEncoder rows(output);
+    int failedRow = -1;
+    const RowReadResult result = ReadFileRows(input.Get(), rows, nullptr, &failedRow);
+    const bool complete = result == RowReadResult::kDone && rows.WriteHeldRows();
+    if (!output.Finish(complete, &rows.GetInfo())) {
+        const std::string failure = ReadFailureText(path, result, failedRow);
+        return Fail(kExitFailed, failure.empty() ? output.GetFailure() : failure);
     }
     return kExitOk;
 }
@@ -396,14 +582,16 @@
 
     int result = kExitUsage;
     const std::string& command = args[0];
-    // The counts include the command word itself. For encode, exactly three arguments mean no
-    // settings, and the range from begin() + 3 is then empty.
+    // The counts include the command word itself. For encode and convert, exactly three arguments
+    // mean no settings, and the range from begin() + 3 is then empty.
     if (command == "info" && args.size() == 2)
         result = Info(args[1]);
     else if (command == "decode" && args.size() == 3)
         result = Decode(args[1], args[2]);
     else if (command == "encode" && args.size() >= 3)
         result = Encode(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    else if (command == "convert" && args.size() >= 3)
+        result = Convert(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     else
         result = Usage();
 
